The disco benchmark repeats the same steps in its own words. All three waits for an asynchronous operation (the light read, the start or stop of the live disco, and the start of the preview) spell out their own flag, wrapper coroutine and wait. The choice between "ok" and "MISSED" is also written five times in the report. The repetition hides what is being measured, and a copy can drift from the others. Please state each of these steps once. The operations, their time limits, the printed text and the exit code must stay as they are.

Three places in this benchmark need the same thing: start a coroutine, then run the event loop until it has ended or a limit has passed. Each one declares a `bool`, defines a lambda coroutine that awaits the real operation and sets the flag through a reference, calls that lambda, and then calls `benchWaitUntil` on the flag. Only the operation and the limit differ. The light read through `readHueLightsFromIp` gets 10000 ms, the live `toggleDiscoBpm(false, true)` gets 20000 ms and the preview `toggleDiscoBpm(true, true)` gets 5000 ms.

So six lines or more carry two pieces of information. Someone reading `press` wants to learn that it toggles the real disco and waits at most 20 s, but has to get past a lambda signature and two variables called `done` first. The report has a smaller version of the same problem: the expression `? "ok" : "MISSED"` stands after each of four results and again after their conjunction on the last line. If one of these words were ever misspelt in one place, a script reading the output would misjudge that figure.

I want one function template that takes the task and a limit in milliseconds. It has to be a template because `toggleDiscoBpm` returns `QCoro::Task<>` while `readHueLightsFromIp` returns `QCoro::Task<bool>`. The present code throws that `bool` away and waits only for the end of the read, so `finishWithin` discards the result too. Making the benchmark react to a failed read would be a change of behaviour, and it doesn't belong in a simplification.

Passing the task itself rather than a callable that makes it keeps the call sites to one plain line. These tasks start running when they are called, which the present code already relies on when it drops the `Task` returned by its lambda. The operation therefore begins while the argument is evaluated, just before the wrapper awaits it, and `benchWaitUntil` follows directly as it does now. Extending `benchWaitUntil` itself isn't an option I want here: it takes a condition, which suits its other uses, and it is shared with other benchmarks.

The flag's lifetime needs care. In `press`, `done` is a local of the lambda and the coroutine holds a reference to it. Take a toggle that ends after 3 s: the flag turns true, the wait sees it at its next check and `press` returns, both today and with `finishWithin`. Now take one that ends after 21 s. Today the wait gives up at 20 s, `press` returns, and one second later the coroutine writes `true` through a reference to a variable that is gone.

A shared function that kept a local flag would spread that hazard to the light read, whose flag currently lives in the enclosing block. I therefore hold the flag in a `std::shared_ptr<bool>` and give the wrapper coroutine its own copy. In the 21 s case the late write then lands in memory the coroutine still owns, and the benchmark goes on exactly as it would have after a timeout. The cost is one small allocation per wait, and none of the waits falls inside a CPU measurement; in the preview section `threadCpuMicros` is read only after the wait has returned.

The wrapper lambda captures nothing and receives the task and the flag as parameters. This matters because a coroutine lambda's captures live in the closure object, which is destroyed at the end of the full expression, whereas parameters are moved into the coroutine frame. The present lambdas follow the same rule. The address and key handed to `readHueLightsFromIp` are `QString` parameters taken by value, so they survive suspension without the extra layer that used to carry them.

Failure keeps its present meaning. If the awaited operation throws, the statement that sets the flag is skipped, so the wait runs to its limit and the benchmark continues. That is what happens today in all three places. I considered having `finishWithin` return whether the task ended, but no call site would use the answer, so it returns nothing.

For the report, a one-line `verdict` function maps a `bool` to the word. With `overlapOk` false, the lamp command line ends in "MISSED" now and will end in "MISSED" afterwards, and the final line does too because its conjunction is false. With all four results true, every figure's line and the last line end in "ok". The format strings and the order of the arguments don't change, and `verdict` returns a string literal, so passing it to `%s` is safe.

There is no unit test to extend for a benchmark, but the behaviour worth checking is clear. A task that has already ended must return without waiting, which holds because `benchWaitUntil` tests its condition first. A task that outlives its limit must return at that limit and may still end later without harm. A run before and after should print the same lines apart from the measured values. Both functions belong in the unnamed namespace beside `q`, so nothing outside this program is affected.

@@ -64,6 +64,23 @@
 
 QString q(const char *text) { return QString::fromUtf8(text); }
 
+// The word that ends each figure's line, and the last line.
+const char *verdict(bool reached) { return reached ? "ok" : "MISSED"; }
+
+// Runs the event loop until `task` (started by its call) has ended or `ms`
+// pass. The coroutine shares the flag, so a task that ends after the limit
+// still has it to set.
+template <typename T>
+void finishWithin(QCoro::Task<T> task, int ms)
+{
+    const auto done = std::make_shared<bool>(false);
+    [](QCoro::Task<T> task, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await std::move(task);
+        *done = true;
+    }(std::move(task), done);
+    benchWaitUntil([&] { return *done; }, ms);
+}
+
 class QuietLink : public MainScreenBridgeLink {
 public:
     using MainScreenBridgeLink::MainScreenBridgeLink;
@@ -160,23 +177,11 @@
         });
         auto state = std::make_unique<MainScreenState>();
         state->setUp(main_pages::lightsAndGroups);
-        bool read = false;
-        [](MainScreenState &state, QString host, QString key, bool &read) -> QCoro::Task<> {
-            co_await state.bridgeLink().readHueLightsFromIp(host, key);
-            read = true;
-        }(*state, bridge.host(), key, read);
-        benchWaitUntil([&] { return read; }, 10000);
+        finishWithin(state->bridgeLink().readHueLightsFromIp(bridge.host(), key), 10000);
         MainScreenDiscoOperations &ops = zelvaneDiscoOperations(*state);
         ops.model.discoManualRhythm = false;
         bridge.clearLog();
-        auto press = [&] {
-            bool done = false;
-            [](MainScreenDiscoOperations &ops, bool &done) -> QCoro::Task<> {
-                co_await ops.toggleDiscoBpm(false, true);
-                done = true;
-            }(ops, done);
-            benchWaitUntil([&] { return done; }, 20000);
-        };
+        auto press = [&] { finishWithin(ops.toggleDiscoBpm(false, true), 20000); };
         press();
         benchRunFor(seconds * 1000);
         const int64_t endMs = steadyMs();
@@ -257,12 +262,7 @@
         state->setUp(main_pages::lightsAndGroups);
         MainScreenDiscoOperations &ops = zelvaneDiscoOperations(*state);
         ops.model.discoManualRhythm = false;
-        bool done = false;
-        [](MainScreenDiscoOperations &ops, bool &done) -> QCoro::Task<> {
-            co_await ops.toggleDiscoBpm(true, true);
-            done = true;
-        }(ops, done);
-        benchWaitUntil([&] { return done; }, 5000);
+        finishWithin(ops.toggleDiscoBpm(true, true), 5000);
         const double before = threadCpuMicros();
         for (int i = 0; i < kPolledSeconds * 1000 / 35; ++i) {
             clock.advance(35);
@@ -288,12 +288,12 @@
                 kAnswerDelayMs, seconds);
     std::printf("  onset to flash: %d clicks, %d missed, median %lld ms (goal <= 80), max %lld ms (goal <= 150) %s\n",
                 clicks, missed, static_cast<long long>(median), static_cast<long long>(worst),
-                latencyOk ? "ok" : "MISSED");
-    std::printf("  lamp commands %d, overlapped %d (goal 0) %s\n", commands, overlapped, overlapOk ? "ok" : "MISSED");
+                verdict(latencyOk));
+    std::printf("  lamp commands %d, overlapped %d (goal 0) %s\n", commands, overlapped, verdict(overlapOk));
     std::printf("  measure CPU: %.3f ms per second of 48 kHz stereo (goal <= 2 ms) %s\n", analysisMsPerSecond,
-                analysisOk ? "ok" : "MISSED");
+                verdict(analysisOk));
     std::printf("  poll and detector CPU: %.3f ms per second (goal <= 1 ms) %s\n", pollMsPerSecond,
-                pollOk ? "ok" : "MISSED");
-    std::printf("%s\n", latencyOk && overlapOk && analysisOk && pollOk ? "ok" : "MISSED");
+                verdict(pollOk));
+    std::printf("%s\n", verdict(latencyOk && overlapOk && analysisOk && pollOk));
     return 0;
 }
